When gifts or help requests go missing, the log gives no clue. Entries of a server answer that are not records or name no known friend are dropped silently, and so are accepted gifts that match no group or arrive in an unexpected shape. These cases should leave readable lines in the log, while the lists and the events stay exactly as they are.

The loop over a list of the answer has two silent exits. An entry that is not an object is skipped, and so is an entry whose `user_id` leads `Friends::findUserByInternalId` to no friend. Just above, a list of the wrong type already gets a line through `AppLog::tr`, so only the coarsest failure is reported. `requestAccepted` is quieter still: an `accepted` value that is no array, an item without an `ids` array and an id that matches no group in `_toMe` all pass without a trace, and `REQUESTS_UPDATE` fires as if everything had worked.

These cases matter because they look the same from outside. A gift that never appears may come from a stranger, from a friend who has not been confirmed yet, or from a malformed answer. A gift that stays after it is taken may mean that the id or the type differs from what the group holds. Dropping such entries is the right behaviour, so I keep the conditions as they are and only record what they reject.

For the answer I collect during the loop and write after it, at most two lines per list. One line per entry would be simpler, but a long list of strangers would then fill the log, which keeps a limited number of bytes. The first line counts the entries that are not records. The second gives the number of entries without a known friend, the size of the list and the server ids as received. Take a `gifts_to_me` list with entries from 1, 8 and 9, where only 1 is a known friend. Today one entry is kept and nothing is logged. With the change the same entry is kept, and a line says 2 of 3 with the ids 8 and 9. An entry without `user_id` appears there as null, which separates a missing field from an unknown person. I log the ids rather than whole entries, because the other fields do not explain the drop.

In `requestAccepted` I gather the unmatched ids per item, because the type belongs to the item and is half of the match. Suppose `_toMe` holds one coin group from 7 and the accepted item is coin with ids 7 and 9. Both versions erase the group of 7, but now a line names the type coin and the id 9. An id listed twice is reported on its second occurrence, since the first has already erased the group. An unmatched id is not necessarily an error, as a newer answer may have replaced the lists in the meantime, so the line states the fact and nothing more. Where the shape itself is wrong I log the value, passed through `AppLog::redacted` because it may be arbitrary data.

A test should pin down that the kept entries, the remaining groups and the single event per call do not change. It should also check that `AppLog::text()` contains the rejected ids, and that a fully matched answer and acceptance add no line. Callers need no change, since no signature or result differs.

@@ -27,13 +27,22 @@
         AppLog::tr("[Requests] updateRequests ::", key, "is not a list:", *list);
         return kept;
     }
+    // What is dropped is logged after the loop, so that a long list of strangers makes one line.
+    size_t malformed = 0;
+    json unknownIds = json::array();
     for (const auto& entry : *list) {
-        if (!entry.is_object()) continue;
+        if (!entry.is_object()) {
+            ++malformed;
+            continue;
+        }
         // A missing user_id becomes null, then an empty id, which finds no friend, so the entry is
         // dropped.
         const json serverId = entry.value("user_id", json());
         const auto f = Friends::findUserByInternalId(Friends::idOf(&serverId));
-        if (!f) continue;
+        if (!f) {
+            unknownIds.push_back(serverId);
+            continue;
+        }
         json rewritten = entry;
         // The server id keeps its received JSON type, as getMyRequestsToAccept hands it back
         // later.
@@ -41,6 +50,11 @@
         rewritten["user_id"] = f->userId();
         kept.push_back(std::move(rewritten));
     }
+    if (malformed > 0)
+        AppLog::tr("[Requests] updateRequests ::", key, "entries that are not records:", malformed);
+    if (!unknownIds.empty())
+        AppLog::tr("[Requests] updateRequests ::", key, "entries of no known friend:", unknownIds.size(),
+                   "of", list->size(), "with user_id:", unknownIds);
     return kept;
 }
 
@@ -110,22 +124,33 @@
     if (accepted.is_array()) {
         for (const auto& item : accepted) {
             const json* ids = ConvertHelper::find(item, "ids");
-            if (!ids || !ids->is_array()) continue;
+            if (!ids || !ids->is_array()) {
+                AppLog::tr("[Requests] requestAccepted :: no list of ids in:", AppLog::redacted(item));
+                continue;
+            }
             const std::string type = Friends::idOf(item, "type");
+            json unmatched = json::array();
             for (const auto& id : *ids) {
                 const std::string serverId = Friends::idOf(&id);
+                bool dropped = false;
                 for (auto it = _toMe.begin(); it != _toMe.end(); ++it) {
                     // The type must match too, since one sender may have a group for each of
                     // several types.
                     if (Friends::idOf(*it, "internal_id") == serverId && Friends::idOf(*it, "type") == type) {
                         _toMe.erase(it);
+                        dropped = true;
                         // erase invalidates the iterator, so the loop has to end here; one group
                         // per sender and type means no second match is lost.
                         break;
                     }
                 }
+                if (!dropped) unmatched.push_back(id);
             }
+            if (!unmatched.empty())
+                AppLog::tr("[Requests] requestAccepted :: no group of type", type, "for ids:", unmatched);
         }
+    } else {
+        AppLog::tr("[Requests] requestAccepted :: not a list:", AppLog::redacted(accepted));
     }
     User::dispatch(UserEvent::REQUESTS_UPDATE);
 }
